When the potential energy comes out as infinity or NaN, gs_calc stops the run with a general text that blames a coefficient of the parameter file. It does not say whether the electronic energy or the pair energy went wrong, nor which species are involved, so the user has to search the whole parameter file. Before the stop, the run should warn about each of the two energies that is not finite. For the pair energy, the warning should also give the ions, species and distance of a non-finite pair term, if there is one. The stop itself must stay unchanged.

The finiteness check in gs_calc looks at ions_state.e_pot after the pair term has been added, so an overflow from either part is caught by one test. That is a good place to stop, but by then the two contributions have been merged into one number. The text passed to fatal_error says that a coefficient of the parameter file is out of range and gives -1 as the number. Nothing in it tells the user which contribution failed, although that is known at this point.

The separate values still exist when the check fails. The electronic energy is in elec.e, with the free-atom energy already subtracted, and the pair energy is in ions_state.e_pair, which gs_calc_classical_energy sets before it adds the same amount to e_pot. Testing these two values is enough to name the part. For the pair part I can go further, because every term depends on one ordered species pair and one distance. A second walk with pbc_for_pair_terms finds the first term that is not finite, and its species lead to the right parameters.

I keep the fatal_error call exactly as it is and give the detail through warning_error just before it. Extending the fatal text is the obvious alternative, but the message and number travel in the fatal_stop exception, and tests or other code probably compare them. A warning adds the information without touching that. Each part gets its own warning, because both can fail at once and neither should hide the other.

The search could also run inside gs_calc_classical_energy, by testing each term as it is added to phi. I prefer not to do that: it puts a test into the loop of every step for a case that ends the run, and the function has no way to pass the result back without a changed signature. Repeating the walk only on failure costs one extra pass over the pair terms, just before the stop. To be sure that the search evaluates the same expression as the sum, I move the pair_pot and pair_param call into a small helper that both loops use.

Two guards are needed. With a classical model the electronic part does not run, so elec.e says nothing about this step and must not be reported. Likewise, e_pair is only computed here when model.pair_pot_used is set, so the pair report depends on that flag as well.

Some overflows have no single culprit. If every pair term is finite but their sum is not, the warning names the pair energy and leaves out the ions. If both energies are finite and only their total overflows, there is no warning and the stop appears alone, as it does today. I accept both cases, since naming an arbitrary pair would mislead.

Take elec.e = -10 eV and an infinite pair term between ion 3 of species 1 and ion 7 of species 2 at 2.1 Angstrom, the first such term in the walk. At present e_pot becomes infinite and the user gets only the general text. With the change, a warning comes first: "the pair energy is not a finite number: ions 3 and 7 (species 1 and 2) at 2.100000 Angstrom". The same stop follows. If instead elec.e is NaN and e_pair is 4 eV, the only warning is "the electronic energy is not a finite number", again followed by the unchanged stop.

A test should give one species pair a coefficient that makes its pair potential overflow. It should then check that the warning names that pair and that the caught fatal_stop still has its present message and number. A second case with a classical model and a non-finite value left in elec.e should show that only the pair energy is reported. For finite energies, the terms summed into phi are computed by the same expression as before, so e_pair and e_pot do not change. The comment at the top of the file mentions the stop and has to mention the warnings too.

@@ -3,7 +3,7 @@
  * runs the electronic solver selected by elec_algo.algo, subtracts the free-atom energy and stores
  * the result in elec.e and ions_state.e_pot. gs_calc_classical_energy then adds the pair energy.
  * Local energies are zeroed only before an electronic part, and both parts add into them. A
- * non-finite total stops the run.
+ * non-finite total stops the run, after a warning for each of the two parts that is not finite.
  */
 #include "diag/gs_module.hpp"
 
@@ -20,12 +20,39 @@
 #include "parallel/mpi_module.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace lyrt {
 
 namespace {
 constexpr const char* mod = "gs_module";
+
+// The pair potential of one pair term: ions i and m at the distance r.
+double pair_term(const tb_model_type& model, const ions_type& ions, int i, int m, double r) {
+    return pair_pot(pair_param(model, ions.type(i), ions.type(m)), r);
+}
+
+// Says which part of the energy is not finite, ahead of the fatal stop. For the pair energy it
+// also names the first pair term that is not finite, since its species point to the coefficients
+// at fault; when only the sum of the terms overflows, no ions are named.
+void warn_non_finite_parts(const box_type& box, const ions_state_type& ions_state,
+                           const elec_state_type& elec, const tb_model_type& model,
+                           const char* proc) {
+    // A classical model has no electronic part, so elec.e is not of this step.
+    if (!model.classical && !std::isfinite(elec.e))
+        warning_error("the electronic energy is not a finite number", proc, mod);
+    if (!model.pair_pot_used || std::isfinite(ions_state.e_pair)) return;
+    const ions_type& ions = box.ions;
+    std::string where;
+    pbc_for_pair_terms(box, [&](int i, int m, const double*, double r, bool) {
+        if (!where.empty() || std::isfinite(pair_term(model, ions, i, m, r))) return;
+        where = ": ions " + std::to_string(i) + " and " + std::to_string(m) + " (species " +
+                std::to_string(ions.type(i)) + " and " + std::to_string(ions.type(m)) + ") at " +
+                std::to_string(r) + " Angstrom";
+    });
+    warning_error("the pair energy is not a finite number" + where, proc, mod);
+}
 } // namespace
 
 void gs_calc(box_type& box, ions_state_type& ions_state, elec_state_type& elec,
@@ -97,10 +124,12 @@
     if (model.pair_pot_used)
         gs_calc_classical_energy(box, ions_state, model, calc_elocal, ions.e_local);
     // The check comes after the pair term, so an overflow from either part is caught.
-    if (!std::isfinite(ions_state.e_pot))
+    if (!std::isfinite(ions_state.e_pot)) {
+        warn_non_finite_parts(box, ions_state, elec, model, proc);
         fatal_error("the energy is not a finite number: a coefficient of the parameter file is "
                     "out of range",
                     -1, proc, mod);
+    }
     write_free(timing_unit, {my_proc, "gs_calc", utime() - start, "sec"});
 }
 
@@ -113,8 +142,7 @@
     // phi(i) sums the pair potential of ion i over all its pair terms, self-image terms included,
     // since the flag is ignored.
     pbc_for_pair_terms(box, [&](int i, int m, const double*, double r, bool) {
-        phi[static_cast<std::size_t>(i)] +=
-            pair_pot(pair_param(model, ions.type(i), ions.type(m)), r);
+        phi[static_cast<std::size_t>(i)] += pair_term(model, ions, i, m, r);
     });
     double e = 0.0;
     for (int i = 1; i <= ions.total_n_ions; ++i) {
